In an "Anim" block, Data must name every frame of a sequence by its own number. A walk over frames 1 to 8 takes eight pieces, and writing "1-8" silently gives frame 1 alone. Let one piece stand for a run of frames: "1-8" plays 1 through 8, "8-1" plays them backwards, and "1-8|100" shows each for 100 ms. This makes long sequences shorter to write and harder to get wrong. Pieces not made of digits, a dash and digits must load as they do today. A run of over 1000 frames should print a line and keep just its first frame.

TRasterAnimData::Load splits Data at spaces, splits each piece at "|", and pushes one element to Frames and one to TimeStep. The frame number comes from StrToInt on the first part. StrToInt stops at the first character that does not belong to the number, so "1-8" is read as 1 and the rest is dropped. Nothing reports this: index 0 is a perfectly good frame, so the range check in LoadAnims has no reason to print anything.

The natural place for a run of frames is this parsing step. Code that plays a sequence goes through FrameAt and TimeAt with an entry number, and it can stay as it is if Frames and TimeStep already hold the expanded run. The alternative is to store first and last numbers and resolve them at lookup, but that needs new members in the class and changes what an entry means to its users. Expanding while loading keeps one index and one time per entry.

The notation needs care because "-" is also a sign. StrToInt accepts a leading sign, so "-1" has a meaning today: it gives -1 and ends up as index -2, which is outside the frames. I therefore treat a piece as a run only when the text before the first "-" and the text after it are both non-empty and made of decimal digits. With that rule "-1", "1-" and "walk-2" still go through StrToInt whole and give the same single number as now. The empty piece that two adjacent spaces produce also still gives 0 and so index -1.

Take AnimTime 100 and Data "1-4 2|250". Under the present lines Frames becomes 0, 1 and TimeStep becomes 100, 250, so three frames are lost without a word. With runs understood, Frames becomes 0, 1, 2, 3, 1 and TimeStep becomes 100, 100, 100, 100, 250. For "3-1|80" the present result is the single index 2 with time 80; the new result is 2, 1, 0 with 80 for each. The time after "|" is the time of each frame and not of the whole run, which matches how a time already carries over to later pieces.

Counting downwards costs only a step of -1, and it is the obvious reading of a larger number before a smaller one. Swapping the ends or rejecting the piece would surprise whoever wrote it. A run with equal ends, such as "3-3", gives one frame.

A run also lets a few characters demand a huge list, so a slip like "1-99999999" would fill memory and then print a line for nearly every number. Load does not know how many frames the animation has, so it cannot clamp to the real count. I put a fixed limit of 1000 frames on one run. Beyond it, a line is printed and the piece keeps its first number, which is the value it gives today. StrToInt saturates and both ends are non-negative here, so the distance between them fits in an int. Comparing that distance with the limit before adding 1 avoids an overflow.

The check in LoadAnims works on the expanded indexes, so "7-10" in an animation with 8 frames prints one line for 9 and one for 10, in the existing wording. Those entries stay in the list, as out-of-range entries already do. The comment there says that adding 1 restores the number written in the file, which is no longer exact for a number inside a run, so it has to speak of the file's counting instead. The comment above Load, which promises one element per piece, needs the same treatment.

A test should pin down a rising run, a falling run, a run with a time followed by a plain piece, and equal lengths of Frames and TimeStep in each case. It should also cover "-1" and "1-" as single entries, and the limit from both sides: "1-1000" gives 1000 entries, while "1-1001" gives one.

@@ -3,7 +3,8 @@
  * LoadBasic, LoadFrames and LoadAnims in that order, because LoadAnims checks frame numbers
  * against the loaded frames and prints the name read first. The finished animation then joins
  * RasterAnims, which the Find functions search. Drawing and measuring resolve a frame index
- * through FrameImg, where an index out of range becomes null.
+ * through FrameImg, where an index out of range becomes null. A sequence names its frames one by
+ * one or as runs such as "1-8", which are expanded while loading.
  */
 #include "App/anim/RasterAnim.h"
 
@@ -35,20 +36,52 @@
     return bar == std::string::npos ? path : path.substr(0, bar);
 }
 
+// The most frames one run in Data may give. A longer one is taken for a slip in the file.
+constexpr int kMaxRunFrames = 1000;
+
+bool OnlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The frame numbers a piece of Data stands for, counted from 1 as in the file: "4" gives 4,
+// "2-4" gives 2, 3, 4 and "4-2" gives 4, 3, 2.
+std::vector<int> FrameNumbers(const std::string& text) {
+    const int first = StrToInt(text);
+    // Digits are needed on both sides, so the "-" of "-1" stays a sign.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || !OnlyDigits(text.substr(0, dash)) || !OnlyDigits(text.substr(dash + 1))) {
+        return {first};
+    }
+    const int last = StrToInt(text.substr(dash + 1));
+    const int direction = last < first ? -1 : 1;
+    const int distance = (last - first) * direction;
+    if (distance >= kMaxRunFrames) {
+        std::printf("Raster animation frames %s: more than %d in one run, only the first is used\n",
+                    text.c_str(), kMaxRunFrames);
+        return {first};
+    }
+    std::vector<int> numbers;
+    for (int i = 0; i <= distance; ++i) numbers.push_back(first + i * direction);
+    return numbers;
+}
+
 } // namespace
 
-// Frames and TimeStep grow together, one element per piece. With AnimTime 100 and Data "1 2|250
-// 3", Frames becomes 0, 1, 2 and TimeStep 100, 250, 250.
+// Frames and TimeStep grow together, one element per frame. With AnimTime 100 and Data "1 2|250
+// 3", Frames becomes 0, 1, 2 and TimeStep 100, 250, 250. Data "1-3|250" gives 0, 1, 2 with 250
+// for each.
 void TRasterAnimData::Load(const BlockPtr& block) {
     int step = TruncToInt(GetPathFloat(block, "AnimTime", 0));
-    // A time after "|" holds for its frame and every later one.
+    // A time after "|" holds for each frame of its piece and every later one.
     for (const std::string& piece : SplitQuoted(GetPathString(block, "Data", 0), " ", "", "")) {
         const TStringList parts = SplitByChar(piece, U'|');
         if (parts.size() > 1) step = StrToInt(parts[1]);
         // The file counts frames from 1 and the list from 0. A piece without a number becomes -1,
         // which draws nothing.
-        Frames.push_back((parts.empty() ? 0 : StrToInt(parts[0])) - 1);
-        TimeStep.push_back(step);
+        for (const int number : FrameNumbers(parts.empty() ? std::string() : parts[0])) {
+            Frames.push_back(number - 1);
+            TimeStep.push_back(step);
+        }
     }
     id = TruncToInt(GetPathFloat(block, "id", 0));
     name = UpperCase(GetPathString(block, "Name", 0));
@@ -128,7 +161,7 @@
         // Kept as written so the sequence keeps its length; drawing such an entry shows nothing.
         for (const int frame : anim->Frames) {
             if (frame >= 0 && frame < count) continue;
-            // The + 1 turns the index back into the number written in the file.
+            // The + 1 turns the index back into the file's count from 1.
             std::printf("Raster animation %s, sequence %d: frame number %d is not one of its %d frames\n",
                         Name.c_str(), anim->id, frame + 1, count);
         }
